The verdict of "Verify after Programming" goes to Label41, so verifying a second module replaces the first module's verdict. Someone who programs the four modules of a quad device in a row has no single place that shows which of them were verified. Hovering over the "Verify after Programming" menu item should show, for each module programmed since the program started, the time and the latest result, with the sent and device values of fields the device did not take. A module programmed with the item unchecked, or whose read-back is still awaited, should say so. The existing Memo1 and Label41 texts stay as they are.

At the end of a verification, finish adds the comparison's lines to Memo1 and puts the verdict in Label41 with setText. Label41 holds one text, so when module 2 is verified after module 1, module 1's verdict is gone from it. The verdict also does not carry the module number here: the code passes v.verdict() on as it comes. For a quad device, the operator therefore has to remember which module each result belonged to.

The cause is that nothing in this class keeps a result once it has been displayed. m_module, m_typeRow and m_pcrVariant describe the verification in progress and are overwritten by the next one. What is missing is a small per-module record with a place in the window where it can be read at any time. That place should not compete with the status line, which other exchanges also write to.

The "Verify after Programming" item itself is the natural place. It belongs to this object, it is where the operator switches the function on, and a tool tip on it disturbs no other control. A QMenu does not show its actions' tool tips by default, so the constructor also has to call setToolTipsVisible(true) on the Device menu. As far as I know, Qt then shows a tip only for actions that were given one explicitly, so the other items of that menu should look the same unless one of them sets its own tip.

I considered adding the module number to the Label41 text or writing a summary to Memo1. Both would change texts that the operator already knows and that tests probably compare, and Label41 would still hold only the latest verdict. A separate menu item that opens a summary would need a window of its own, which is too much for four short entries.

The record needs storage, and the class declaration should stay as it is. QAction already carries a data variant, and this action is created here, so a QStringList with one entry per module fits there. recordResult pads the list to kModuleCount, replaces the entry of one module, stores the list and rebuilds the tool tip from the entries that are not empty. Keeping the list apart from the tool tip means that no displayed text ever has to be parsed again.

Each entry starts with the module number and the time from app::longTimeText. The time matters because the record lives as long as the window. If the operator moves on to another controller, an older entry can describe the previous device, and the time is what tells the two apart. Clearing the record on an address change would need a hook in code outside this class, so I leave that out.

startAfterAcknowledgement needs care in its early return. Today, an unchecked item makes it return false before it looks at the module. With a record in place, that would leave a stale entry: module 2 is verified, the item is unchecked, module 2 is programmed again with other settings, and the old "verified" result would still be shown for it. The function is called after every acknowledged Load Data, whether or not the item is checked, so this branch can write "programmed, not verified" for the module. To do that, the clamp to 1..4 has to happen before the check. I keep the clamped value in a local variable and assign m_module only when a verification really starts, so the unchecked path still leaves the verification's own members alone.

The same reasoning applies to the time between the acknowledgement and the read-back. When the verification starts, the module's entry becomes "programmed, read-back awaited", which replaces any older verdict at once. finish then overwrites it in both of its outcomes. In the failed case, I use one QString for the label and for the entry, so the two cannot drift apart.

For a completed comparison, the verdict alone says which fields failed but not by how much. config::Verification exposes its differences with the sent and the device value, so verificationText puts one indented line per difference under the verdict. I build these lines from the field label and the two values rather than from Difference::line(), because that text contains a tab, which is meant for the memo and does not align well in a tool tip.

As an example, suppose module 1 verifies and then module 2 reads back 474.000 MHz where 474.250 MHz was sent. Under the present lines, Label41 ends with module 2's not-verified verdict, and module 1's verdict is no longer there. Under the new lines, Label41 ends with the same text, and the tool tip has the heading "Last programming of each module:", then an entry "Module 1, <time>: Device settings verified.", then module 2's entry with its verdict and below it "RF Frequency: sent 474.250 MHz, device 474.000 MHz". If module 2 gives no read-back instead, its entry ends with "Device settings not verified: no read-back !", which is also the label's text.

Before anything has been programmed, the tool tip would otherwise fall back to the item's own text, which tells the operator nothing. The constructor therefore sets "No module programmed since the program started.", and the first recorded entry replaces it. The comment at the top of the file describes what the class writes and where, so it has to mention the tool tip too.

A test should program two modules in turn and check that both entries are in the action's toolTip, in module order, and that programming one module again replaces only its own entry. It should also cover the unchecked item, where startAfterAcknowledgement still returns false, pending() stays false and the entry says "programmed, not verified". A third case is a failed read-back. Since the time varies, these checks should look for the module number and the result text separately. The existing checks on Memo1 and Label41 should hold as they are, because the strings written there do not change.

@@ -5,7 +5,8 @@
  * outcome to finish, which compares the read-back block with the copy through
  * config::verifyProgramming. It writes the resulting lines to Memo1 and the verdict to Label41.
  * verifiedProgramming finds the single object by its name under the form or creates it, and the
- * constructor adds its checkable item to the Device menu that deviceMenu finds or creates.
+ * constructor adds its checkable item to the Device menu that deviceMenu finds or creates. The
+ * item's tool tip keeps the latest result of each module programmed since the program started.
  */
 #include "link/ui/VerifiedProgramming.h"
 
@@ -24,6 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,11 +39,45 @@
 constexpr std::size_t kAnswerHeadSize = 32;
 const QString kDeviceMenuName = QStringLiteral("Device1");
 const QString kVerifierName = QStringLiteral("VerifiedProgramming");
+constexpr int kModuleCount = 4;
+// The item's tool tip before the first programming, and the line above the modules' entries.
+const QString kNoResultsToolTip = QStringLiteral("No module programmed since the program started.");
+const QString kResultsHeading = QStringLiteral("Last programming of each module:");
+
+// The verdict, followed by one indented line per difference with the sent and the device's value.
+QString verificationText(const config::Verification& verification) {
+    QStringList lines{QString::fromStdString(verification.verdict())};
+    for (const config::Difference& difference : verification.differences) {
+        const std::string_view label = config::programmedFieldLabel(difference.field);
+        lines.append(QStringLiteral("    %1: sent %2, device %3")
+                         .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+                              QString::fromStdString(difference.sent), QString::fromStdString(difference.device)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the entry of one module (1..4) and rebuilds the tool tip. The action's data holds the
+// entries, module 1 first; an empty entry is a module not programmed yet, and the tool tip leaves
+// it out.
+void recordResult(QAction& action, int module, const QString& result) {
+    QStringList entries = action.data().toStringList();
+    while (entries.size() < kModuleCount) entries.append(QString());
+    entries[module - 1] = QStringLiteral("Module %1, %2: %3")
+                              .arg(QString::number(module), app::longTimeText(QTime::currentTime()), result);
+    action.setData(entries);
+    entries.removeAll(QString());
+    entries.prepend(kResultsHeading);
+    action.setToolTip(entries.join(QLatin1Char('\n')));
+}
 } // namespace
 
 VerifiedProgramming::VerifiedProgramming(app::TFormQ& form) : QObject(&form), m_form(form) {
     setObjectName(kVerifierName);
-    m_action = deviceMenu(form)->addAction(QStringLiteral("Verify after Programming"));
+    QMenu* menu = deviceMenu(form);
+    // A menu shows no tool tips by default; the item's tool tip holds the modules' results.
+    menu->setToolTipsVisible(true);
+    m_action = menu->addAction(QStringLiteral("Verify after Programming"));
+    m_action->setToolTip(kNoResultsToolTip);
     m_action->setObjectName("VerifyafterProgramming1");
     m_action->setCheckable(true);
     // The item starts checked, so verification is on unless the user turns it off.
@@ -47,10 +85,16 @@
 }
 
 bool VerifiedProgramming::startAfterAcknowledgement() {
-    if (!m_action->isChecked()) return false;
     // The module is clamped to 1..4 so the copy stays inside the image. For example, module 2
     // copies programImage bytes 250 to 499.
-    m_module = std::clamp(m_form.state().currentModule, 1, 4);
+    const int module = std::clamp(m_form.state().currentModule, 1, kModuleCount);
+    if (!m_action->isChecked()) {
+        // An earlier result of this module no longer describes what the device holds.
+        recordResult(*m_action, module, QStringLiteral("programmed, not verified"));
+        return false;
+    }
+    m_module = module;
+    recordResult(*m_action, m_module, QStringLiteral("programmed, read-back awaited"));
     const auto start = m_form.state().programImage.begin() + static_cast<std::ptrdiff_t>(m_module - 1) * 250;
     std::copy(start, start + 250, m_sentBlock.begin());
     m_typeRow = m_form.state().typeRow;
@@ -66,7 +110,9 @@
     const link::TFormRA* socketModule = m_form.windows().FormRA;
     if (!socketModule || outcome.verdict != Verdict::Readback) {
         app::memoAdd(m_form.Memo1, QStringLiteral(" Device answer not received !"));
-        m_form.Label41->setText(QStringLiteral("Device settings not verified: no read-back !"));
+        const QString verdict = QStringLiteral("Device settings not verified: no read-back !");
+        m_form.Label41->setText(verdict);
+        recordResult(*m_action, m_module, verdict);
         return;
     }
     const auto bytes = socketModule->replyBuffer.bytes();
@@ -89,6 +135,7 @@
     for (const std::string& line : v.lines())
         app::memoAdd(m_form.Memo1, QString::fromStdString(line.front() == ' ' ? line : " " + line));
     m_form.Label41->setText(QString::fromStdString(v.verdict()));
+    recordResult(*m_action, m_module, verificationText(v));
 }
 
 QMenu* deviceMenu(app::TFormQ& form) {
